The editor input tests check only what the host should see after a click or key press. They have no way to check that something a user backs out of leaves the host's state alone. Leaving the preset chooser's list with Escape, and cancelling the save card after typing a name, are ordinary actions under Wine and neither has a case. Please cover both. The host must keep its preset over a short period after the input, not merely at the first look, and after Cancel the preset arrows must work again. Existing cases should keep their checks.

Each `Step` has an action and, optionally, a `seen` condition, which the test body hands to `waitFor`. That suits a positive result: the host should end up with preset 1, so the test waits until it has it. It does not suit the opposite kind of result, where the right outcome is that nothing changes.

The trouble is that a condition describing an unchanged state is already true when the wait begins. `WineInput` returns once the X server has the input, and what the window makes of it arrives later through the message loop. Suppose I wrote the Escape case with `seen` as `preset() == 0`. The host has preset 0 before the key press, so the wait ends at the first look. If Escape wrongly chose the highlighted entry and the preset became 1 some 50 ms later, the step would already have passed.

So a step needs a second kind of expectation, one that must hold for a while. I add `kept` to `Step` next to `seen`, and a helper `staysTrue` that evaluates the condition, pumps messages for 10 ms and repeats until 500 ms have passed, with one last look at the end. With the same example, the first look gives true at preset 0, and a look soon after the late change gives false at preset 1, so the step fails. The failure message prints `seenState()`, as the existing one does, so the unwanted preset or user preset can be read from it.

I considered putting a fixed `pumpMessages` into the actions of the two new cases and keeping `seen`. That would catch a change that lasts, but it hides the intent inside the action and misses a value that changes and then returns. I also considered turning `seen` into a condition that must both come true and stay true. That would slow down every existing case and alter what it checks, for the sake of two new ones. A separate field with a default of `nullptr` leaves the existing three-part steps valid as they are written.

`clickAt` builds its step from a place and a condition, so it takes an optional fourth argument for `kept`. The Cancel click needs it, and calls that pass two or three arguments still compile and build a step without that expectation.

For the list, the case moves one entry down before pressing Escape. Without that move, a list that wrongly accepted its highlighted entry would choose Default again and the preset would still be 0, so the test could not tell the difference. The action also waits for `listClosed()`, so an Escape that never closes the list fails in the action itself. The 500 ms period starts after that.

For the save card, the case reaches the card the same way as the typing case, types `typedName`, and clicks `places::presetCancel`. The condition asks that the preset is still 0 and that the user preset is not the typed name. I compare with `typedName` rather than with an empty string because the point is that the typed name is not taken up, and I do not want to rest the check on how the state writes the absence of a user preset. This condition alone would also hold if the click on Cancel did nothing at all, since the name is never confirmed with Return. The case therefore goes on to click the next arrow and waits for preset 1, which shows that the header takes input again. That probably exposes a card left open, if the card blocks the view beneath it, but this would still have to be checked in the editor's own code.

The cost is about half a second for each step that uses `kept`, which is two steps here. A change arriving later than 500 ms would still slip through, but a longer period would mostly slow down the passing runs. The cases check the state the host has, not the preset folder on disk.

@@ -30,6 +30,20 @@
         pumpMessages (10);
     }
     return true;
+}
+
+/** Pumps the message loop for 500 ms; whether `holds` was true all along. For what input must leave
+    alone: waitFor would be content before the window has handled the input. */
+bool staysTrue (const std::function<bool()>& holds)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 500;
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        if (!holds())
+            return false;
+        pumpMessages (10);
+    }
+    return holds();
 }
 
 /** The plug-in with its editor open in a window of its own, and the input sent to that window. */
@@ -131,12 +145,14 @@
     return s.input->key ("Return") && s.listClosed();
 }
 
-/** One thing a user does and, unless it only prepares the next step, what the host then sees. */
+/** One thing a user does and, unless it only prepares the next step, what the host then sees
+    (`seen`, waited for) or must go on seeing (`kept`, watched for a while). */
 struct Step
 {
     const char* what;
     std::function<bool (Session&)> act;
     std::function<bool (const Session&)> seen;
+    std::function<bool (const Session&)> kept = nullptr;
 };
 
 struct InputCase
@@ -152,12 +168,14 @@
 /** A click on a place of the view (EditorPlaces.h). */
 Step clickAt (const char* what,
               juce::Point<float> place,
-              std::function<bool (const Session&)> seen = nullptr)
+              std::function<bool (const Session&)> seen = nullptr,
+              std::function<bool (const Session&)> kept = nullptr)
 {
     return {what,
             [place] (Session& s)
             { return s.input->click (places::inWindow (place, s.editor->getWidth())); },
-            std::move (seen)};
+            std::move (seen),
+            std::move (kept)};
 }
 
 /** Lets the list that just showed finish setting itself up under Wine (its shadow windows, its
@@ -229,6 +247,26 @@
       {"a name typed and Return",
        [] (Session& s) { return s.input->type (typedName) && s.input->key ("Return"); },
        [] (auto& s) { return s.userPreset() == typedName; }}}},
+    {"ChooserListEscape",
+     {openChooserList(),
+      {"one entry down, then Escape",
+       [] (Session& s)
+       { return s.input->key ("Down") && s.input->key ("Escape") && s.listClosed(); },
+       nullptr,
+       [] (auto& s) { return s.preset() == 0; }}}},
+    {"SaveCardCancel",
+     {openChooserList(),
+      {"Save preset as..., up past the folder command from Default, and Return",
+       [] (Session& s) { return chooseWithKeys (s, "Up", 2); },
+       nullptr},
+      {"a name typed", [] (Session& s) { return s.input->type (typedName); }, nullptr},
+      clickAt ("the card's Cancel button",
+               places::presetCancel,
+               nullptr,
+               [] (auto& s) { return s.preset() == 0 && s.userPreset() != typedName; }),
+      clickAt ("the next arrow, with the card gone",
+               places::nextPreset,
+               [] (auto& s) { return s.preset() == 1; })}},
     {"ArrowKeys",
      {clickAt ("the view's background, for the keyboard focus", places::emptySpace),
       pressKey ("the down arrow", "Down", [] (auto& s) { return s.preset() == 1; }),
@@ -295,6 +333,11 @@
             ASSERT_TRUE (waitFor ([&] { return step.seen (session); }))
                 << "the host did not see it; it has " << session.seenState();
         }
+        if (step.kept != nullptr)
+        {
+            ASSERT_TRUE (staysTrue ([&] { return step.kept (session); }))
+                << "the host saw a change it should not; it has " << session.seenState();
+        }
     }
 }
 
